The FX Street calendar can show a date range, but moving to the range just before or after it means setting both dates by hand and pressing "Show range" again. Add an "Earlier" and a "Later" button to the range row. They should show the adjoining range of the same length, so a trader can page through past or coming releases. A range made of whole calendar months should move by whole months. The two date fields should follow whatever range is being fetched, also when `show_range` is called from code, and stay put if a running query blocks the call.

The range row today offers two date pickers and one "Show range" button, whose handler passes `first_picker_->date()` and `last_picker_->date()` to `show_range`. There is no way to move on from a range once it is shown. Someone who reads 3 to 9 March 2025 and wants the following week has to change the start to the 10th and the end to the 16th, and then press the button. The need is a step in either direction that does this arithmetic.

A second weakness matters as soon as stepping exists. `show_range` builds its label and its query from the dates it is given and leaves the pickers alone. With the button this is harmless, because the dates come from the pickers. The function is also called directly with dates, however, as the view tests do, and then the pickers still name another range. A step that starts from the pickers would then move away from something the table does not show. I therefore let `show_range` write its dates into the pickers, which gives the step buttons one place to read from and one function to call.

The order of writing matters. The end picker has a minimum date that is set from the start picker, and that minimum probably moves with each later change of the start. So I set the start first and the end second. Moving from 3–9 March to 10–16 March, the start becomes the 10th, the end may be pulled to the 10th for a moment, and then it receives the 16th. In the other direction the minimum has to drop before the end can take an earlier date, and the same order covers that. Both dates arrive in `show_range` by value, so a picker that changes halfway cannot disturb them.

`run` starts nothing while another query is busy. If `show_range` filled the pickers regardless, they could name a range that was never asked for. I check `runner_.busy()` before touching them and return. No query is lost by this, since `run` would have dropped the same call. The new buttons go through `add_query_button` with the same runner, so they are disabled during a query, and the check mainly serves calls made from code.

The step itself is plain date arithmetic, so it goes into a small free function, `stepped`, that takes a range and a signed step. In the ordinary case it counts the days with both ends included and shifts both dates by that number. For 3 to 9 March 2025 the count is 7, so a step of 1 gives 10 to 16 March and a step of -1 gives 24 February to 2 March. The ranges adjoin without overlapping, and no day is skipped.

A pure day count goes wrong for months. The range 1 to 31 March 2025 has 31 days, so one step back by days would give 29 January to 28 February, which nobody paging by month wants. When the range starts on the first day of a month and ends on the last day of one, I count months instead. March then steps back to 1 to 28 February, and January to March steps forward to 1 April to 30 June. The new end is derived from the new start, which gives the right last day for months of different lengths and for leap years.

I considered overriding `go_period`, which `Area` declares with the same idea of a signed step. That needs a declaration in the class, and it would also have to define what a step means after "Today" or "This week". Buttons in the range row have a narrower meaning: they move the range that the two pickers name, including one that was typed but not yet shown.

Tests should show a range through `show_range` and check both pickers, then click `rangeLater` and `rangeEarlier` and check the dates again, once for a seven-day range and once for March 2025. Another should call `show_range` during a running query and check that the pickers keep their dates.

@@ -4,7 +4,8 @@
  * settings, zone and query into a job for a worker thread, and has the resulting events put into
  * the panel. Once they are shown, `shown_zone_` and `repeat_` are set, which `widget_zone` and
  * `refresh` build on. The client is shared with the job and must not serve two at once, so a
- * cancelled query keeps its client and the view takes a new one.
+ * cancelled query keeps its client and the view takes a new one. A range asked for goes into the
+ * date pickers as well, and "Earlier" and "Later" step on from the range they hold.
  */
 #include "street_calendar_view.hpp"
 
@@ -59,6 +60,25 @@
 
 std::string eight_digit_date(QDate day) {
   return day.toString(QStringLiteral("yyyyMMdd")).toStdString();
+}
+
+// The days `first` to `last`, both included.
+struct DayRange {
+  QDate first;
+  QDate last;
+};
+
+// The range `step` lengths of `range` after it, or before it for a negative step. Whole calendar
+// months move by months: the step before 1 to 31 March is all of February.
+DayRange stepped(const DayRange& range, int step) {
+  if (range.first.day() == 1 && range.last.day() == range.last.daysInMonth()) {
+    const int months = 12 * (range.last.year() - range.first.year()) + range.last.month() -
+                       range.first.month() + 1;
+    const QDate first = range.first.addMonths(step * months);
+    return {first, first.addMonths(months).addDays(-1)};
+  }
+  const qint64 days = range.first.daysTo(range.last) + 1;
+  return {range.first.addDays(step * days), range.last.addDays(step * days)};
 }
 
 // The zone a widget zone name stands for.
@@ -120,13 +140,22 @@
   // 20th.
   last_picker_->setMinimumDate(first_picker_->date());
 
+  // Shows the range `step` lengths away from the one in the pickers.
+  const auto show_stepped = [this](int step) {
+    const DayRange moved = stepped({first_picker_->date(), last_picker_->date()}, step);
+    show_range(moved.first, moved.last);
+  };
   auto* range = new QHBoxLayout;
+  add_query_button(*range, runner_, QStringLiteral("Earlier"), "rangeEarlier",
+                   [show_stepped] { show_stepped(-1); });
   range->addWidget(new QLabel(QStringLiteral("From"), this));
   range->addWidget(first_picker_);
   range->addWidget(new QLabel(QStringLiteral("to"), this));
   range->addWidget(last_picker_);
   add_query_button(*range, runner_, QStringLiteral("Show range"), "showRange",
                    [this] { show_range(first_picker_->date(), last_picker_->date()); });
+  add_query_button(*range, runner_, QStringLiteral("Later"), "rangeLater",
+                   [show_stepped] { show_stepped(1); });
   range->addStretch(1);
 
   auto* layout = new QVBoxLayout(this);
@@ -164,6 +193,12 @@
 }
 
 void StreetCalendarView::show_range(QDate first, QDate last) {
+  // `run` would drop the call, and the pickers must not name a range that is never asked for.
+  if (runner_.busy())
+    return;
+  // The start goes first, because it sets the earliest date the end can take.
+  first_picker_->setDate(first);
+  last_picker_->setDate(last);
   const QString format = QStringLiteral("d MMM yyyy");
   run(QStringLiteral("%1 to %2").arg(first.toString(format), last.toString(format)),
       [first = eight_digit_date(first), last = eight_digit_date(last)](
